The test for moving spikes dragged past the view's right edge stops once the failed drag is over. It never shows that the object can still be used, and it only tries a drag that has already stored one step. A marker left stuck, or an error box that appears only the first time, would pass. Please also cover a drag that fails at its very first step. After a failed drag, the next one should move the object as usual without a box, and another failing one should report itself again and keep the object in place.

The drag test retypes an empty slot to Moving Spikes, presses the marker and moves it over cell 19 of the view. It then takes it on through x 60, 61 and 62 of cell 23, in the right column, and releases it there. After that it checks that no drag is under way, that one box containing "Overflow" was shown, and that the record and the marker geometry match what they were before the move to the right column. Those checks describe the moment right after the failure well, but the test ends there.

What matters to a person at the screen is what comes next. The box says the place cannot be stored, and the person takes hold of the same marker again. If the failure path left something behind, such as a press offset or a flag saying the failure was already reported, the present checks would still pass, because none of them presses the marker a second time.

There is a second gap in how the failure is reached. The test always makes one step over cell 19 before the failing ones, so the place to fall back to is always one that the drag itself wrote. If the pointer leaves quickly, the first step reported can already be beyond what the record holds. Then the place to keep is the one the retype gave, and no step of this drag has touched the record. That deserves a run of its own.

I make the test data-driven, with two columns. `before` is the cell of the step stored before the failure, or -1 when there is none, and `next` is the cell the following drag drops on. The first row uses 19 and 18, which preserves the present sequence. The second uses -1 and 19, so the failing steps follow the press directly. I prefer this to a second test function, because the setup and the checks after the failure are identical and would otherwise be copied.

The two values of `next` differ for a reason. In the first row the object already stands over cell 19, and a drop only a few pixels away might be rounded to the same stored bytes, so a check that the record changed could fail for no good cause. Cell 18 is a whole cell further left, which cannot be mistaken for the same place. In the second row the object still stands where the retype put it. The test of the new types already drags from such a place to cell 19 and expects a changed record, so I use that same target.

After the failure the test presses the marker at (8, 8), expects a drag to be under way with the slot selected, and drops it on `next`. The record and the geometry must then both differ from the stored ones, and the box count must still be 1. That last check is worth having: a drag to an ordinary place must not repeat an old error, and a late second report of the first failure would show up here too.

Then comes a third drag, out past the edge again. `dragFailed` in the marker layer is described as ending the drag and showing one error box, and I read that as one box for each failed drag rather than one for the program's lifetime. So the count must become 2, the last box must again contain "Overflow", and the object must stay where the second drag left it. This keeps the word once in the test's name honest, since it means once per drag.

Take the first row as an example. Under the present lines the pointer visits (20, 20) in cell 19, fails in cell 23, and the test finishes with a count of 1. Under the new lines the same steps give the same count of 1, the drop at (12, 12) in cell 18 leaves it at 1, and the third drag brings it to 2. If the program remembered that it had already shown the box, the present test would pass, while the new one would stop at the comparison with 2.

For the second row, `before` is -1, so no move to cell 19 takes place. `stored` and `storedAt` are then simply the retyped record and the marker geometry just after the press. The failing moves must leave both alone. There are still three of them, so the check that later moves add no further box keeps its meaning when the very first one fails.

I take `kept` and `keptAt` after the third press rather than before it. A press selects the object, and selecting may lay the markers anew, so a geometry read earlier could differ for a reason unrelated to the failure. Read after the press, it is the same kind of reference as `storedAt`. The third press uses (4, 8) again, the point the first drag uses, so the pointer positions in cell 23 ask for the same unstorable place across the screen.

The steps past the edge are now needed twice, so they move into a helper, `dragPastRightEdge`, with the same cell, the same x values and the same release point. The drop inside the view is also needed here, and the new-types test already spells it out as two moves and a release. I put that into `dropOnCell` and let both tests call it with their cell. For cell 19 it sends exactly the events that test sends now, at (10, 10) and (12, 12), so its own checks keep their basis.

No existing check is dropped or weakened, and the program itself needs nothing new. The comment above the test has to mention the next drag and the further failing one, and the opening comment of the test source should say that a failed drag leaves the object ready for another. I keep the type and section as they are, because the vertical spikes are the case whose overflow is already established, and what I want to pin down is the behaviour after it.

@@ -14,7 +14,7 @@
 
 // The special objects of the Miscellaneous mode on the demo ROMs: each new object stays in
 // reach of the pointer and holds values its bars offer; a drag that cannot be stored says so
-// once.
+// once and leaves the object ready for the next drag.
 namespace {
 
 rb::Rel relOf(int rel)
@@ -119,6 +119,24 @@
     pointer::click(marker(p, 31 + slot));
     pointer::choose(typeBox(p), entry);
     return slot;
+}
+
+// The held marker moved onto cell `cell` of the view in two steps and dropped there.
+void dropOnCell(const Program &p, int cell)
+{
+    QWidget *over = named<QWidget>(p.w.get(), "scr", cell);
+    pointer::move(over, QPoint(10, 10));
+    pointer::move(over, QPoint(12, 12));
+    pointer::release(over, QPoint(12, 12));
+}
+
+// The held marker moved on past the view's right edge in three steps, the button let go there.
+void dragPastRightEdge(const Program &p)
+{
+    QWidget *last = named<QWidget>(p.w.get(), "scr", 23); // the view's right column
+    for (int x : { 60, 61, 62 })
+        pointer::move(last, QPoint(x, 20));
+    pointer::release(last, QPoint(62, 20));
 }
 
 } // namespace
@@ -168,10 +186,7 @@
         QCOMPARE(named<MiscPanel>(p.w.get(), "MiscPanel")->selectedObject(), slot);
         QCOMPARE(typeBox(p)->currentText(), type);
         if (p.w->markerDragging()) {
-            QWidget *middle = named<QWidget>(p.w.get(), "scr", 19);
-            pointer::move(middle, QPoint(10, 10));
-            pointer::move(middle, QPoint(12, 12));
-            pointer::release(middle, QPoint(12, 12));
+            dropOnCell(p, 19);
             QVERIFY(rec != placed);
             QVERIFY(findMarker(p, stage, section, 31 + slot));
         } else {
@@ -215,9 +230,21 @@
     // Moving spikes of a vertical section dragged on past the view's right edge: their place
     // there lies beyond the last pixel of the screen, which the record cannot hold. One box says
     // so and ends the drag; the object and its marker stay at the last place that could be
-    // stored, and the moves and the release after it change nothing.
+    // stored, and the moves and the release after it change nothing. The next drag moves the
+    // object as usual, and one more that cannot be stored has a box of its own. The rows name
+    // the cell of the step stored before the failure (-1: it fails at the first step) and the
+    // cell the next drag drops on, away from where the object then stands.
+    void aDragThatCannotBeStoredSaysSoOnce_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("next");
+        QTest::newRow("after a stored step") << 19 << 18;
+        QTest::newRow("at the first step") << -1 << 19;
+    }
     void aDragThatCannotBeStoredSaysSoOnce()
     {
+        QFETCH(int, before);
+        QFETCH(int, next);
         RealBoxes boxes;
         Program p(rb::gameShape(rb::Rel::US));
         const int slot = retypeSlot(p, 0, 2, -1, 2);
@@ -227,18 +254,38 @@
         ctl::ImageBox *m = marker(p, 31 + slot);
         pointer::press(m, QPoint(4, 8));
         QVERIFY(p.w->markerDragging());
-        pointer::move(named<QWidget>(p.w.get(), "scr", 19), QPoint(20, 20));
+        if (before >= 0)
+            pointer::move(named<QWidget>(p.w.get(), "scr", before), QPoint(20, 20));
         const specialRec stored = rec;
         const QRect storedAt = m->geometry();
-        QWidget *last = named<QWidget>(p.w.get(), "scr", 23); // the view's right column
-        for (int x : { 60, 61, 62 })
-            pointer::move(last, QPoint(x, 20));
-        pointer::release(last, QPoint(62, 20));
+        dragPastRightEdge(p);
         QVERIFY(!p.w->markerDragging());
         QCOMPARE(boxes.count(), 1);
         QVERIFY(boxes.last().text.contains("Overflow"));
         QCOMPARE(rec, stored);
         QCOMPARE(m->geometry(), storedAt);
+
+        // The next drag, to a place the record holds.
+        pointer::press(m, QPoint(8, 8));
+        QVERIFY(p.w->markerDragging());
+        QCOMPARE(named<MiscPanel>(p.w.get(), "MiscPanel")->selectedObject(), slot);
+        dropOnCell(p, next);
+        QVERIFY(!p.w->markerDragging());
+        QVERIFY(rec != stored);
+        QVERIFY(m->geometry() != storedAt);
+        QCOMPARE(boxes.count(), 1);
+
+        // Past the edge once more: a second box, and the object stays where it was dropped.
+        pointer::press(m, QPoint(4, 8));
+        QVERIFY(p.w->markerDragging());
+        const specialRec kept = rec;
+        const QRect keptAt = m->geometry();
+        dragPastRightEdge(p);
+        QVERIFY(!p.w->markerDragging());
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.last().text.contains("Overflow"));
+        QCOMPARE(rec, kept);
+        QCOMPARE(m->geometry(), keptAt);
     }
 };
 
